ERASE/DEL, DELTREE, MOVE and COPY in the batch interpreter each spell out the same steps. The "File not found - " message is written in two places and the "Cannot delete/move/copy" wording is assembled in three. MOVE and COPY also recompute a matched entry's bare name from its path, although the directory search has just supplied it. Please remove this repetition so that a wording or matching rule has one home. Behaviour must not change: same messages in the same order, same files affected, and DELTREE still silent when a pattern matches nothing.

The file commands share one shape: expand a pattern with `Matches`, call a Win32 file function on each entry, and report what failed. `Erase` and `Transfer` both store the result of `Matches`, test it for emptiness and write "File not found - " followed by the pattern. `Erase`, `Deltree` and `Transfer` each build a "Cannot ..." text and pass it to `Fail`. A change to either wording therefore has to be made in several functions, and it is easy to miss one.

`Transfer` has a second kind of repetition. When the target is a directory, it needs the source's bare name, and it gets it with `e.path.substr(DirectoryOf(e.path).size())`. That takes apart a string which `Matches` has just put together as `dir + name`. The name is already in a local variable at the point where the entry is pushed, but `Entry` has no member to keep it in.

I give `Entry` a `name` member and add two small helpers beside the commands. `MatchesOrReport` expands a pattern and writes the not-found message when the result is empty. `ReportIfFailed` takes the outcome of a file call, the verb and the entry, and calls `Fail` only when the outcome is false. The loops can then iterate directly over the returned vector, which lives as long as the range-based `for` does.

The obvious alternative is to put the not-found message into `Matches` itself, but that would change behaviour. `Deltree` calls `Matches` and says nothing when the list is empty, and a plain existence test could not use a function that prints. I also decide against one generic routine that takes a callback for the file operation. `Erase` skips directories and `Transfer` computes a destination for each entry, so the callbacks would be about as long as the loops they replace.

Take a copy of C:\A\X.TXT into the existing directory C:\B. At present `e.path` is "C:\A\X.TXT", its directory part is "C:\A\" with 5 characters, and `substr(5)` gives "X.TXT", so the destination is "C:\B\X.TXT". With the new member, `e.name` is already "X.TXT" and the destination is the same. For ERASE C:\T\*.TMP with no such file, the present code prints "File not found - C:\T\*.TMP" and then loops over nothing. `MatchesOrReport` prints the same line and returns the same empty vector.

Two details need care. `Fail` reads the last error, so nothing that could overwrite it may come between the file call and the report. `ReportIfFailed` only joins strings before it calls `Fail`, as the present code does, and its comment states that requirement. The other detail is that `Erase` must not attempt to delete a directory or complain about one, so the `!e.directory` test stays outside the report and `DeleteFile` is still never called for a directory.

Placing `name` between `path` and `directory` changes the order of the aggregate's initializers, so the `push_back` in `Matches` has to supply the name as its second value. An initializer left in the old two-value form would not compile, because a `bool` does not convert to `std::string`, so a forgotten one cannot slip through. The signatures of `Erase`, `Deltree` and `Transfer` stay as they are. `RunCommand` and `RunBatchFile` are used by the restart handling and the machine tool, among others, and those callers pass a stream that receives these messages, so the exact text matters to them.

The existing tests should pass without modification. Useful cases to pin down are an ERASE and a COPY whose patterns match nothing, each giving exactly one not-found line, and a DELTREE on a missing pattern giving no output. A wildcard MOVE into a directory should keep each source's own name. A COPY that fails should print "Cannot copy " and the source path, while the same failure under MOVE should say "Cannot move ", since the verb is now a value passed to the helper.

@@ -45,6 +45,7 @@
 
 struct Entry {
   std::string path;
+  std::string name;  // the last part of path
   bool directory;
 };
 
@@ -60,7 +61,7 @@
   do {
     std::string name = data.cFileName;
     if (name != "." && name != "..")
-      entries.push_back({dir + name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+      entries.push_back({dir + name, name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFile(find, &data));
   FindClose(find);
   return entries;
@@ -92,19 +93,31 @@
   return operands;
 }
 
+// The entries a command is to work on; a pattern that matches none is reported.
+std::vector<Entry> MatchesOrReport(const std::string& pattern, std::ostream& out) {
+  std::vector<Entry> matches = Matches(pattern);
+  if (matches.empty()) out << "File not found - " << pattern << "\n";
+  return matches;
+}
+
+// Reports an entry that could not be deleted, moved or copied; action is that verb. To be called
+// right after the file call, because Fail reads the last error.
+void ReportIfFailed(bool done, const std::string& action, const Entry& e, std::ostream& out) {
+  if (!done) Fail(out, "Cannot " + action + " " + e.path);
+}
+
+// Directories that a pattern matches are passed over.
 void Erase(const std::vector<std::string>& operands, std::ostream& out) {
-  for (const std::string& pattern : operands) {
-    std::vector<Entry> matches = Matches(pattern);
-    if (matches.empty()) out << "File not found - " << pattern << "\n";
-    for (const Entry& e : matches)
-      if (!e.directory && !DeleteFile(e.path.c_str())) Fail(out, "Cannot delete " + e.path);
-  }
-}
-
+  for (const std::string& pattern : operands)
+    for (const Entry& e : MatchesOrReport(pattern, out))
+      if (!e.directory) ReportIfFailed(DeleteFile(e.path.c_str()), "delete", e, out);
+}
+
+// Unlike ERASE, a pattern that matches nothing goes without a message.
 void Deltree(const std::vector<std::string>& operands, std::ostream& out) {
   for (const std::string& pattern : operands)
     for (const Entry& e : Matches(pattern))
-      if (!DeleteTree(e.path)) Fail(out, "Cannot delete " + e.path);
+      ReportIfFailed(DeleteTree(e.path), "delete", e, out);
 }
 
 // MOVE and COPY: sources (wildcards allowed) onto a file name or into a directory.
@@ -114,18 +127,16 @@
     return;
   }
   const std::string& target = operands[1];
-  std::vector<Entry> matches = Matches(operands[0]);
-  if (matches.empty()) out << "File not found - " << operands[0] << "\n";
-  for (const Entry& e : matches) {
+  for (const Entry& e : MatchesOrReport(operands[0], out)) {
     std::string destination = target;
     // Into a directory, the source keeps its own name: moving C:\A\X.TXT to C:\B gives C:\B\X.TXT.
     // Otherwise the target is the new name, so several matches all land on that one file.
-    if (IsDirectory(target)) destination = target + "\\" + e.path.substr(DirectoryOf(e.path).size());
+    if (IsDirectory(target)) destination = target + "\\" + e.name;
     // Both calls replace an existing destination; MOVEFILE_COPY_ALLOWED lets a move cross drives
     // by copying and deleting.
     BOOL done = move ? MoveFileEx(e.path.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)
                      : CopyFile(e.path.c_str(), destination.c_str(), FALSE);
-    if (!done) Fail(out, std::string(move ? "Cannot move " : "Cannot copy ") + e.path);
+    ReportIfFailed(done, move ? "move" : "copy", e, out);
   }
 }
 
